When a model moves rows within a KavelinCardGrid or sorts them, the grid measures every card again and forgets the layouts it kept for other widths, although no card has changed size. On long lists that makes each reorder as costly as a first layout. Reordering should keep the known card heights at every width the grid still holds, and only place the cards anew. Rows that move in from another parent should be the only ones measured, and moves between other parents should leave the cards alone. Layout changes not announced as a vertical sort should still measure everything.

The grid already treats most model changes economically. Removed rows are cut out of the kept heights and the rest moves up, and the class comment in the header promises that cards are measured once and that only a new width or the privacy mode measures them all again. Reordering breaks that promise. In setModel() both rowsMoved and layoutChanged are connected to a lambda that ignores its arguments and calls relayout(), which clears _others and runs measureAll() on the current layout.

That is the heaviest path available. measureAll() asks the delegate for cardHeight() of every row, and clearing _others means that the heights known for up to three further widths are lost as well. If the surrounding layout asks for one of those widths afterwards, every card probably has to be measured once more for it. Yet moving a row changes nothing that its height should depend on: cardHeight() takes an index and a width, and after the move the same data sits at the same width under another row number.

So what I need is a description of the new order that can be applied to every kept layout. I choose a list in which entry i holds the row where the card now at i stood before the change. Both signals can be turned into that list, and one piece of code can then permute the heights and place the cards. Separate code for moves and sorts would repeat the validity check, the pruning of _others and the final applyLayout().

For a move, the signal carries everything: the first and last moved row, and the destination counted in the order before the move. Starting from 0, 1, 2 and so on, a single std::rotate gives the result. Take four cards of heights 100, 40, 60 and 80, with row 0 moving in front of row 3. Today the delegate is asked four times for the current width. With the new code the order becomes 1, 2, 0, 3, the heights become 40, 60, 100, 80, and the delegate is not asked at all.

The direction matters for the rotation. When the destination lies above the moved block, the rotated range runs from the destination to the end of the block; otherwise it runs from the start of the block to the destination. Moving row 3 in front of row 0 in the same list gives 3, 0, 1, 2. A destination inside the moved block, or numbers outside the known heights, yields an empty list. Its size does not match the heights, so the grid falls back to relayout().

A sort is harder, because layoutChanged does not say which row went where. Qt's answer is persistent indexes, which the model updates between layoutAboutToBeChanged and layoutChanged. I therefore take one persistent index per row in the first signal and read their rows in the second. If rows of heights 90, 30 and 60 are sorted so that the first goes last, the indexes report rows 2, 0 and 1, the order list is 1, 2, 0, and the heights become 30, 60, 90 without measuring. Today the same sort measures all three again.

The indexes have to survive from one signal to the next. The state belongs to the connection and not to the grid as a whole, so a shared list captured by the two lambdas is enough, and the class declaration stays as it is. The list is emptied as soon as layoutChanged arrives. Otherwise the model would go on maintaining one persistent index per row through every later insertion and removal for no benefit.

I limit this to QAbstractItemModel::VerticalSortHint. A layoutChanged without that hint may mean anything, including new contents, and the heights cannot be trusted then, so it still goes to relayout(). The hint says that rows are being sorted, which is the case where carrying heights over is sound. It does rely on the model updating its persistent indexes, as Qt requires. If an index has become invalid, has left the root or shares a row with another, the order list comes back empty and everything is measured.

rowsMoved can also cross parents, which the present lambda does not distinguish. If the rows leave the root, then for the grid they are removed, and rowsRemovedFromModel() already covers that: the model's count has dropped by the time the signal arrives, as its check expects. If they arrive at the root, rowsInserted() measures just the new ones. The destination row is then the first row they occupy, because nothing was taken out above it. A move between two other parents touches no card, so it is ignored.

The check before permuting is the one used elsewhere, holds() for the current layout, plus equal sizes of the order list and the heights. It is worth recording in the comment on holds() that a matching count says nothing about order: ten rows sorted differently still number ten. That is why the order has to be carried over when the signal arrives and cannot be detected later. Layouts in _others that no longer hold are dropped before the rest are adjusted.

Placement can start at the first row whose occupant changed. The header describes placeFrom() as placing the rectangles from the grid row that holds the given row downwards, so the lines above it keep theirs. I do not try to stop after the last moved row. That would need another argument to placeFrom(), and placing is plain arithmetic compared with measuring text. If nothing moved, the starting row equals the count, which placeFrom() should accept as it does after the last card is removed. The final applyLayout() brings the grid's height up to date and repaints it.

One assumption deserves a check: no delegate should derive a card's height from its row number, for example by giving the first card a larger heading. Such a delegate would already be wrong after a removal, because the remaining cards keep their heights there. I therefore consider the assumption established in this class and not something new. A card that merely shows its position still gets repainted.

Tests should use a delegate that counts its cardHeight() calls and gives rows of differing heights. A move down, a move up and a sort with the hint should each leave the count unchanged while cardRect() matches a freshly built grid on the same model, with one column and with several. heightForWidth() for a width asked earlier should also give the fresh grid's answer without measuring. A layoutChanged without the hint should still measure every row, and a move in from another parent should measure only the rows that arrive.

@@ -3,8 +3,9 @@
  * the clickable zones of each card. A layout holds the heights, rectangles and total height for
  * one width; the current one is in _layout, and others already measured wait in _others so that a
  * width seen before need not be measured again. Model changes adjust every layout kept, or start
- * over when the row counts no longer agree. The widget then takes the full height of its cards,
- * and painting and mouse handling look cards up in the same rectangles.
+ * over when the rows can no longer be matched with the heights. Moved and sorted rows take their
+ * heights along to their new places. The widget then takes the full height of its cards, and
+ * painting and mouse handling look cards up in the same rectangles.
  */
 #include "management/kavelin_card_grid.h"
 
@@ -15,8 +16,45 @@
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <utility>
 
 namespace kavelin::management {
+
+namespace {
+
+// Both functions below describe a new order of the rows by the former ones: entry i is the row
+// that stood at i's card before the change. An empty list means that the order is not known.
+
+// The order after the rows first to last have moved in front of the row `destination`, which is
+// counted as before the move, the way rowsMoved() reports it. With 4 rows, moving row 0 in front
+// of row 3 gives 1, 2, 0, 3.
+QList<int> formerRowsAfterMove(int count, int first, int last, int destination) {
+    if (first < 0 || last < first || last >= count || destination < 0 || destination > count) return {};
+    // Rows cannot move to a place among themselves.
+    if (destination >= first && destination <= last) return {};
+    QList<int> former(count);
+    std::iota(former.begin(), former.end(), 0);
+    const auto begin = former.begin();
+    if (destination < first) std::rotate(begin + destination, begin + first, begin + last + 1);
+    else std::rotate(begin + first, begin + last + 1, begin + destination);
+    return former;
+}
+
+// The order after a sort, from one index for each row taken before it; the model has updated them
+// since. Rows that are gone, have left the root or share a place leave the order unknown.
+QList<int> formerRowsAfterSort(const QList<QPersistentModelIndex> &kept, const QModelIndex &root) {
+    QList<int> former(kept.size(), -1);
+    for (int i = 0; i < kept.size(); ++i) {
+        const int row = kept[i].isValid() && kept[i].parent() == root ? kept[i].row() : -1;
+        if (row < 0 || row >= former.size() || former[row] >= 0) return {};
+        former[row] = i;
+    }
+    return former;
+}
+
+} // namespace
 
 KavelinCardGrid::KavelinCardGrid(std::function<int(int)> columnsFor, int spacing, QString namePrefix, QWidget *parent)
     : QAbstractItemView(parent), _columnsFor(std::move(columnsFor)), _spacing(spacing), _namePrefix(std::move(namePrefix)) {
@@ -48,7 +86,8 @@
 
 // True when a layout still fits the width, the delegate and the model. The extra count covers the
 // moment when the model has changed but the heights have not: after inserting 2 rows, 10 heights +
-// 2 match 12 rows; after removing 2, 12 - 2 match 10.
+// 2 match 12 rows; after removing 2, 12 - 2 match 10. A new order leaves the count as it was and
+// goes unnoticed here, so the handlers in setModel() carry the heights over when it is announced.
 bool KavelinCardGrid::holds(const Layout &layout, int width, int rowsBesideModel) const {
     return layout.width == width && layout.delegate == cardDelegate() && width > 0 && layout.delegate &&
            layout.heights.size() + rowsBesideModel == model()->rowCount(rootIndex());
@@ -166,8 +205,8 @@
     return int(std::partition_point(all.cbegin(), all.cend(), [y](const QRect &rect) { return rect.bottom() < y; }) - all.cbegin());
 }
 
-// The fallback for changes that cannot be narrowed to some rows: every kept layout is thrown away
-// and the current one measured afresh.
+// The fallback for changes that can neither be narrowed to some rows nor followed as a new order
+// of the same rows: every kept layout is thrown away and the current one measured afresh.
 void KavelinCardGrid::relayout() {
     _others.clear();
     measureAll(&_layout, width());
@@ -192,6 +231,27 @@
     _modelConnections.clear();
     QAbstractItemView::setModel(model);
     if (model) {
+        // Gives every kept layout the new order. The cards themselves are the same, so their
+        // heights move with them and the delegate is not asked again.
+        const auto reorder = [this](const QList<int> &formerRows) {
+            if (!holds(_layout, width()) || formerRows.size() != _layout.heights.size()) {
+                relayout();
+                return;
+            }
+            // The cards before the first one that changed places stay where they are.
+            int first = 0;
+            while (first < formerRows.size() && formerRows[first] == first) ++first;
+            _others.removeIf([this](const Layout &other) { return !holds(other, other.width); });
+            for (Layout *layout : layouts()) {
+                const QList<int> heights = layout->heights;
+                for (int i = first; i < heights.size(); ++i) layout->heights[i] = heights[formerRows[i]];
+                placeFrom(layout, first);
+            }
+            applyLayout();
+        };
+        // One index for each row while a sort is under way, and empty otherwise, so that the model
+        // has none to maintain in between. Shared by the two handlers of the sort.
+        const auto kept = std::make_shared<QList<QPersistentModelIndex>>();
         _modelConnections = {
             connect(model, &QAbstractItemModel::rowsRemoved, this,
                     [this](const QModelIndex &parent, int first, int last) {
@@ -200,8 +260,33 @@
                         // count in holds() expects.
                         if (parent == rootIndex()) rowsRemovedFromModel(first, last);
                     }),
-            connect(model, &QAbstractItemModel::rowsMoved, this, [this]() { relayout(); }),
-            connect(model, &QAbstractItemModel::layoutChanged, this, [this]() { relayout(); }),
+            connect(model, &QAbstractItemModel::rowsMoved, this,
+                    [this, reorder](const QModelIndex &source, int first, int last, const QModelIndex &target, int row) {
+                        const bool leaving = source == rootIndex();
+                        const bool arriving = target == rootIndex();
+                        // Rows that change their parent are removed or inserted as far as the
+                        // cards go; a move between two other parents concerns no card.
+                        if (leaving && arriving) reorder(formerRowsAfterMove(int(_layout.heights.size()), first, last, row));
+                        else if (leaving) rowsRemovedFromModel(first, last);
+                        else if (arriving) rowsInserted(target, row, row + last - first);
+                    }),
+            connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this,
+                    [this, model, kept](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                        kept->clear();
+                        // Without heights that fit there is nothing to carry over.
+                        if (hint != QAbstractItemModel::VerticalSortHint || !holds(_layout, width())) return;
+                        const int count = int(_layout.heights.size());
+                        kept->reserve(count);
+                        for (int i = 0; i < count; ++i) kept->append(QPersistentModelIndex(model->index(i, 0, rootIndex())));
+                    }),
+            connect(model, &QAbstractItemModel::layoutChanged, this,
+                    [this, kept, reorder](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint hint) {
+                        const QList<QPersistentModelIndex> sorted = std::exchange(*kept, {});
+                        // Only a sort promises that the rows are the same; any other change of
+                        // the layout may have altered the cards as well.
+                        if (hint == QAbstractItemModel::VerticalSortHint) reorder(formerRowsAfterSort(sorted, rootIndex()));
+                        else relayout();
+                    }),
         };
     }
     relayout();
@@ -242,6 +327,7 @@
     applyLayout();
 }
 
+// Also serves rows that have moved to another parent, since the root no longer counts them either.
 void KavelinCardGrid::rowsRemovedFromModel(int first, int last) {
     const int removed = last - first + 1;
     if (!holds(_layout, width(), -removed) || first < 0 || last >= _layout.heights.size()) {
